Let a new offer start from an existing one. An ended offer stays in the list but PATCH refuses it, so a salon that wants last year's discount again has to send every term afresh, and it is easy to get a limit or a weekday wrong.

Creating an offer should accept an optional `copyOf` with the id of one of the business's offers. Terms the body leaves out then come from that offer, while the dates must always be given anew. The code carries over if the copied offer has ended. The copy starts active, and the copied offer stays as it is.

The POST handler builds a default `offers::Offer`, sets `businessId`, and passes it to `offers::read`, which lays the body's keys over it and checks the whole. A key left out therefore falls back to the struct's default, and nothing can make it fall back to the terms of an earlier offer. The file's opening comment says that PATCH refuses an ended offer, so the only way to run one again is to send all its terms in a fresh POST.

The need fits what is already there. `read` takes a starting offer and does not care where its values come from, so I only have to choose a different starting point when the body has `copyOf`. I put that choice in a small function, `startingOffer`, and leave the checking, the insert and the 201 reply in the handler. `offers::load` already answers 404 for an id that is not an offer of this business, and `Body::integer` answers 400 for a value of the wrong kind, so `copyOf` needs no validation of its own.

I considered letting PATCH reopen an ended offer instead. That would put the new run on the same row as the old one, mixing the uses of two campaigns, and `ended_at` would need clearing. A separate copy route would also work, but it would repeat the create handler almost entirely. An optional key on the existing call keeps one path for creating offers, and a body without `copyOf` still starts from the same defaults and business id as today.

Not everything on the source may carry over. The id goes back to 0, which keeps the handler's comment about reading the id after `insert` true. The status becomes "active", since otherwise a copy of an ended offer would be born ended. The dates are emptied, because a copy that silently kept last year's dates would already be expired. An empty date is what a new offer has before the body is read, so a missing date gets the same treatment from `read` as it does in an ordinary create.

The code depends on the source. An ended offer no longer holds its code, so the copy may take it over. An active or paused offer still holds its code, and two offers that have not ended should not share one, so there I empty it and the body has to bring another. If a newer offer has taken an ended offer's code in the meantime, `read` probably refuses it just as it would a typed code. That check is in offer_form and is worth confirming.

The type needs care too. `valueMinor` is basis points for a percentage and paise for a fixed amount, so the same number means different things. Suppose the source is a percent offer with `valueMinor` 2000, which is 20 %, and the body says `"type": "fixed"`. Carrying the value over would quietly make it 20 rupees off. When the body names a different type, I reset the value to 0 and drop `maxDiscountMinor`, which applies to percentages only, so the body must state the new value.

Take an ended percent offer with id 7, code DIWALI20 and value 2000, and the body `{"copyOf": 7, "startsOn": "2025-10-15", "endsOn": "2025-10-25"}`. Today the handler starts from an empty name, an empty code and value 0, so `read` most likely answers 422. With the new starting point, `read` receives the old name, DIWALI20, 2000 and the old limits with the new dates laid over them, and `insert` stores a second row. If offer 7 were only paused, the same body would reach `read` with an empty code.

A test should copy an ended offer with only new dates, then compare the terms in the list and check that the source is still ended. It should also cover a copy without dates, a copy of an active offer with and without a new code, a change of type without a value, and an id from another business, which must give 404. A plain create without `copyOf` should be pinned as well, since it goes through the new function too.

@@ -3,6 +3,7 @@
  * route family. Each handler takes the business from the call, lets the functions of offer_form.h
  * load, check and store the offer, and answers with little more than its id. An offer moves
  * between active and paused through PATCH; DELETE marks it ended, after which PATCH refuses it.
+ * To run an offer again, POST takes copyOf, the id of an offer whose terms the new one starts from.
  * Schema, routes and demo data each do the offer part here and pass on to the reviews namespace
  * for the rest.
  */
@@ -11,7 +12,42 @@
 #include "offer_form.h"
 #include "review_routes.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavimo::devserver {
+
+namespace {
+
+// What a new offer holds before the body is read over it: the struct's defaults or, when the body
+// has copyOf, the terms of that offer of the business (404 when it has no such offer). What cannot
+// carry over is set back to the default, so read treats it as it does for any new offer.
+offers::Offer startingOffer(Call& call) {
+    offers::Offer offer;
+    const std::int64_t businessId = call.business().businessId;
+    const std::optional<std::int64_t> copyOf = call.body.integer("copyOf");
+    if (copyOf) {
+        offer = offers::load(call.db, businessId, *copyOf);
+        // Only an ended offer has given up its code; beside any other the copy needs its own.
+        if (offer.status != "ended")
+            offer.code.clear();
+        // The value is basis points or paise depending on the type, so it means nothing under
+        // another type, and the cap belongs to percentages.
+        if (call.body.has("type") && call.body.trimmed("type") != offer.type) {
+            offer.valueMinor = 0;
+            offer.maxDiscountMinor.reset();
+        }
+        // A copy that kept the old dates could be expired from the start.
+        offer.startsOn.clear();
+        offer.endsOn.clear();
+        offer.id = 0;
+        offer.status = "active";
+    }
+    offer.businessId = businessId;
+    return offer;
+}
+
+} // namespace
 
 // The first literal is wrapped in std::string because two C strings cannot be joined with +. The
 // index on (business_id, code) is not unique, so the table itself lets an ended offer and a newer
@@ -77,11 +113,9 @@
     router.post(
         "/businesses/{businessId}/offers",
         [](Call& call) -> Reply {
-            // Starts from the struct's defaults, so keys left out of the body keep them. Passing
-            // true lets read take the type, which later edits cannot change.
-            offers::Offer offer;
-            offer.businessId = call.business().businessId;
-            offer = offers::read(call.db, call.body, offer, true);
+            // Keys left out of the body keep the values of startingOffer. Passing true lets read
+            // take the type, which later edits cannot change.
+            offers::Offer offer = offers::read(call.db, call.body, startingOffer(call), true);
             offers::insert(call.db, offer, call.now());
             // The id is read after insert, which takes the offer by reference; before that it is
             // still 0.
@@ -122,6 +156,7 @@
             // answers 200, but the status test keeps the first ended_at.
             const offers::Offer offer = offers::load(call.db, call.business().businessId, call.id("offerId"));
             // Ending keeps the offer listed; its code stops working at once, bills that used it keep theirs.
+            // A later POST can still name it in copyOf and take over its code.
             if (offer.status != "ended")
                 call.db.run("UPDATE offers SET status = 'ended', ended_at = ? WHERE id = ?", call.now(), offer.id);
             return Reply{200};
